Drawing a picture repeats work that does not depend on what is being drawn. In text mode, the look of the attribute and the colour table for the glyph are worked out again for each of the 2000 cells, although an attribute byte has only 256 values. In mode 06h, each of the 128,000 pixels is tested and written on its own. Hosts redraw whole pictures, so this cost comes back every time. Text mode should prepare its colours once per attribute value, and mode 06h should write several pixels at a time. Each picture must stay identical, byte for byte.

In text mode, RenderText walks 25 rows of 80 columns. For each cell it calls LookOfAttribute on the attribute byte, and DrawCell then calls PixelPairs to build the table of four two-pixel words. That makes 2000 look-ups and 2000 table builds per picture. The results depend on the attribute, the display state and the blink phase, and of these only the attribute changes from cell to cell.

An attribute is one byte, so there are at most 256 different results in a picture. The natural unit is therefore a record for each attribute value, holding the pair table, the two colours, whether the glyph is shown and whether it is underlined. I call it CellPaint, and CellPaints fills all 256 records before the first cell is drawn. The cell loop then only indexes the array with cell[1].

I could fill the records on demand, because most screens probably use only a few attributes. That would need a marker in each record and a test for each cell. Filling all of them is a fixed 256 steps instead of 2000, and it leaves the loop without a branch for this purpose. I also don't keep the records between pictures, because the palette, the phosphor, the monochrome setting and the blink phase can all differ the next time, and tracking those changes would cost more code than it is worth.

The cursor does not belong in the record. It depends on the position, and two cells with the same attribute can differ in whether the cursor stands on them. DrawCell therefore keeps its CursorLines parameter, and RenderText keeps passing an empty range for every cell except the one under the cursor.

Mode 06h has a different form of the same weakness. Its inner loop runs 640 times per line, divides x to find the byte, builds a mask, and copies one four-byte pixel. Text mode already writes pixels in pairs from a table, and mode 06h suits that method even better, since its two colours are fixed for the whole picture. One table from PixelPairs(lit, dark) serves every byte.

To share the method, I need a helper that draws exactly eight pixels from eight bits. The present DrawCellLine takes nine bits, so its shifts are 7, 5, 3 and 1, and it handles the ninth pixel separately. The new PutEight takes a plain byte with the leftmost pixel in bit 7, so the shifts become 6, 4, 2 and 0. DrawCell writes the ninth pixel itself with Put, and DrawCellLine is no longer needed.

A glyph row of 18h in a cell outside the line-drawing range shows that the two forms agree. Today the row is shifted left to 30h, and the four shifts select pairs 0, 1, 2 and 0, followed by a background pixel because bit 0 is clear. With PutEight the row stays 18h, the shifts again select 0, 1, 2 and 0, and the ninth pixel is background because lineGraphics is false. For a row of FFh in code C4h, today's value is 1FFh, which gives four times pair 3 and a foreground pixel. The new form selects pair 3 four times and sets ninth from the low bit, so it also gives nine foreground pixels.

The order of the rules inside a cell has to survive. An underline fills its line only while the glyph is shown, whereas the cursor fills its lines even when a blinking glyph is hidden. I keep both conditions as they stand and let either one set all eight bits and the ninth pixel. A hidden glyph starts from zero bits, so its ninth pixel is background unless the cursor covers that line.

For mode 06h, take the byte A5h, which is 10100101 in binary. The present loop tests the masks 80h, 40h, 20h and so on, and writes lit, dark, lit, dark, dark, lit, dark, lit. PutEight selects pairs 2, 2, 1 and 1, and with the high bit as the left pixel these are the same eight pixels. Each line still consumes 80 bytes, now with an output step of 32 bytes per byte read. The interleaved banks are addressed by the same expression as before.

The pixel type needs attention as well. Pixel is a four-byte array today, and Packed exists only to turn it into a 32-bit word for the text path. If both text and mode 06h work on words, it is simpler for Pixel to be the word. Opaque then builds it by copying red, green, blue and 255 into it with memcpy. Because the bytes are copied and not assembled with shifts, the order in memory stays red, green, blue, alpha on a host of either endianness. Packed and the loop that filled a second colour table in RenderText can go.

This has a consequence for mode 13h, because MonochromeOf reads the channels of a Pixel by index, which a word does not allow. It makes more sense for it to take an Rgb, since it wants a colour and not an image pixel. The palette loop then converts the three DAC levels to an Rgb and calls either MonochromeOf or Opaque once per entry. Today it always makes the colour entry first and overwrites it on the monochrome display.

The luminance formula keeps its weights and its rounding. A DAC entry of 63, 0, 0 becomes 255, 0, 0, and both forms compute (255 * 299 + 500) / 1000, which is 76 in integer arithmetic. That level goes to PhosphorAt exactly as before. On the colour display the entry is 255, 0, 0, 255 in memory in both forms.

No public function changes its signature or its result. The window host, the web host and the snapshots all draw through RenderDisplay, and they get the same bytes from it. The added memory is the array of 256 records, roughly 12 KB that lives on the stack for the duration of one text picture, which should be acceptable for these hosts. It still has to be checked that LookOfAttribute depends only on its arguments, but its parameters suggest that it does.

A test should pin down the pixels, not the method. For text, useful cases are a blinking cell in both phases, a monochrome underlined cell, a line-drawing code whose ninth column repeats the eighth, and the cursor on a hidden blinking cell. For mode 06h, a byte such as A5h on an even and on an odd line would catch a swapped pair or a wrong bank. For mode 13h, one palette entry on the colour display and one on the monochrome display cover both ways of filling the palette.

@@ -18,9 +18,16 @@
 // The monochrome text mode draws an underline on the cell's last line.
 constexpr int kUnderlineLine = 15;
 
-using Pixel = std::array<std::uint8_t, 4>;
-
-Pixel Opaque(Rgb rgb) { return {rgb.red, rgb.green, rgb.blue, 255}; }
+// A pixel as one 32-bit word. Its bytes in memory are red, green, blue and
+// alpha, the byte order of the image, on a host of either endianness.
+using Pixel = std::uint32_t;
+
+Pixel Opaque(Rgb rgb) {
+  const std::uint8_t bytes[4] = {rgb.red, rgb.green, rgb.blue, 255};
+  Pixel pixel = 0;
+  std::memcpy(&pixel, bytes, 4);
+  return pixel;
+}
 
 Rgb PhosphorRgb(Phosphor phosphor) {
   switch (phosphor) {
@@ -56,25 +63,15 @@
   return colours;
 }
 
-void Put(std::uint8_t* at, const Pixel& pixel) { std::memcpy(at, pixel.data(), 4); }
-
-// A pixel as one 32-bit word, in the byte order of the image.
-std::uint32_t Packed(const Pixel& pixel) {
-  std::uint32_t word = 0;
-  std::memcpy(&word, pixel.data(), 4);
-  return word;
-}
-
-// One line of a cell: bit 8 of `bits` is the leftmost of its nine pixels.
-// Pixels go out two at a time, from a table of the four pairs.
-void DrawCellLine(std::uint8_t* out, unsigned bits, const std::array<std::uint64_t, 4>& pairs, std::uint32_t foreground,
-                  std::uint32_t background) {
+void Put(std::uint8_t* at, Pixel pixel) { std::memcpy(at, &pixel, 4); }
+
+// Eight pixels side by side: bit 7 of `bits` is the leftmost. They go out
+// two at a time, from a table of the four pairs (PixelPairs).
+void PutEight(std::uint8_t* at, unsigned bits, const std::array<std::uint64_t, 4>& pairs) {
   for (int pair = 0; pair < 4; ++pair) {
-    const std::uint64_t words = pairs[(bits >> (7 - pair * 2)) & 3u];
-    std::memcpy(out + pair * 8, &words, 8);
-  }
-  const std::uint32_t last = (bits & 1u) != 0 ? foreground : background;
-  std::memcpy(out + 32, &last, 4);
+    const std::uint64_t words = pairs[(bits >> (6 - pair * 2)) & 3u];
+    std::memcpy(at + pair * 8, &words, 8);
+  }
 }
 
 // The two pixels of a pair for the bit pairs 00, 01, 10 and 11 (high bit
@@ -90,45 +87,73 @@
   return pairs;
 }
 
+// How the cells of one attribute are drawn in one picture. The cursor is
+// not part of it: that depends on where the cell is.
+struct CellPaint {
+  std::array<std::uint64_t, 4> pairs{};  // PixelPairs of the two colours
+  Pixel foreground = 0;
+  Pixel background = 0;
+  bool glyphShown = true;  // false in the hidden phase of a blinking cell
+  bool underline = false;
+};
+
+// The paint of every attribute byte, worked out once for a picture: there
+// are 256 attributes but 2000 cells.
+std::array<CellPaint, 256> CellPaints(const DisplayState& state, std::uint64_t frameNumber) {
+  const std::array<Pixel, 16> colours = TextColours(state);
+  const bool blinkShown = BlinkingCellsShown(frameNumber);
+  std::array<CellPaint, 256> paints{};
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const CellLook look = LookOfAttribute(static_cast<std::uint8_t>(attribute), BlinkMode::Blink, state.monochrome);
+    CellPaint& paint = paints[attribute];
+    paint.foreground = colours[look.foreground];
+    paint.background = colours[look.background];
+    paint.pairs = PixelPairs(paint.foreground, paint.background);
+    paint.glyphShown = !look.blink || blinkShown;
+    paint.underline = look.underline;
+  }
+  return paints;
+}
+
 // One cell: glyph rows in the foreground, the rest in the background; the
-// ninth column repeats the eighth for the line-drawing codes C0h-DFh.
-void DrawCell(std::uint8_t* topLeft, std::uint8_t code, std::uint32_t foreground, std::uint32_t background,
-              bool glyphShown, bool underline, CursorLines cursor) {
+// ninth column repeats the eighth for the line-drawing codes C0h-DFh. The
+// underline and the cursor fill all nine columns of their lines.
+void DrawCell(std::uint8_t* topLeft, std::uint8_t code, const CellPaint& paint, CursorLines cursor) {
   const bool lineGraphics = code >= 0xC0 && code <= 0xDF;
-  const std::array<std::uint64_t, 4> pairs = PixelPairs(foreground, background);
   for (int line = 0; line < kCellHeight; ++line) {
-    unsigned bits = glyphShown ? kVgaFont[code][line] : 0u;
-    bits = bits << 1 | (lineGraphics ? bits & 1u : 0u);
-    if (glyphShown && underline && line == kUnderlineLine) bits = 0x1FF;
-    if (line >= cursor.first && line <= cursor.last) bits = 0x1FF;
-    DrawCellLine(topLeft + static_cast<std::ptrdiff_t>(line) * kTextWidth * 4, bits, pairs, foreground, background);
+    unsigned bits = paint.glyphShown ? kVgaFont[code][line] : 0u;
+    bool ninth = lineGraphics && (bits & 1u) != 0;
+    const bool underlined = paint.glyphShown && paint.underline && line == kUnderlineLine;
+    const bool inCursor = line >= cursor.first && line <= cursor.last;
+    if (underlined || inCursor) {
+      bits = 0xFF;
+      ninth = true;
+    }
+    std::uint8_t* at = topLeft + static_cast<std::ptrdiff_t>(line) * kTextWidth * 4;
+    PutEight(at, bits, paint.pairs);
+    Put(at + 8 * 4, ninth ? paint.foreground : paint.background);
   }
 }
 
 void RenderText(const DisplayState& state, std::uint64_t frameNumber, RgbaFrame& out) {
-  std::array<std::uint32_t, 16> colours{};
-  const std::array<Pixel, 16> pixels = TextColours(state);
-  for (int colour = 0; colour < 16; ++colour) colours[colour] = Packed(pixels[colour]);
-  const bool blinkShown = BlinkingCellsShown(frameNumber);
+  const std::array<CellPaint, 256> paints = CellPaints(state, frameNumber);
   CursorLines cursor = state.cursorVisible && CursorShown(frameNumber)
                            ? CursorScanLines(state.cursorStart, state.cursorEnd)
                            : CursorLines{};
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) {
       const std::uint8_t* cell = state.textPage + (row * 80 + column) * 2;
-      const CellLook look = LookOfAttribute(cell[1], BlinkMode::Blink, state.monochrome);
       const bool here = row == state.cursorRow && column == state.cursorColumn;
       std::uint8_t* topLeft =
           out.pixels.data() + (static_cast<std::ptrdiff_t>(row) * kCellHeight * kTextWidth + column * kCellWidth) * 4;
-      DrawCell(topLeft, cell[0], colours[look.foreground], colours[look.background], !look.blink || blinkShown,
-               look.underline, here ? cursor : CursorLines{});
+      DrawCell(topLeft, cell[0], paints[cell[1]], here ? cursor : CursorLines{});
     }
   }
 }
 
 // A DAC colour on the monochrome display: its luminance in the phosphor.
-Pixel MonochromeOf(const Pixel& colour, Phosphor phosphor) {
-  const int luminance = (colour[0] * 299 + colour[1] * 587 + colour[2] * 114 + 500) / 1000;
+Pixel MonochromeOf(Rgb colour, Phosphor phosphor) {
+  const int luminance = (colour.red * 299 + colour.green * 587 + colour.blue * 114 + 500) / 1000;
   return Opaque(PhosphorAt(phosphor, luminance));
 }
 
@@ -136,20 +161,22 @@
   std::array<Pixel, 256> palette{};
   for (int entry = 0; entry < 256; ++entry) {
     const std::uint8_t* rgb = state.dac + entry * 3;
-    palette[entry] = {DacLevelTo8Bits(rgb[0]), DacLevelTo8Bits(rgb[1]), DacLevelTo8Bits(rgb[2]), 255};
-    if (state.monochrome) palette[entry] = MonochromeOf(palette[entry], state.phosphor);
+    const Rgb colour{DacLevelTo8Bits(rgb[0]), DacLevelTo8Bits(rgb[1]), DacLevelTo8Bits(rgb[2])};
+    palette[entry] = state.monochrome ? MonochromeOf(colour, state.phosphor) : Opaque(colour);
   }
   std::uint8_t* pixel = out.pixels.data();
   for (int index = 0; index < 320 * 200; ++index, pixel += 4) Put(pixel, palette[state.frame[index]]);
 }
 
 void RenderMode06(const DisplayState& state, RgbaFrame& out) {
-  const Pixel lit = state.monochrome ? Opaque(PhosphorAt(state.phosphor, 255)) : Pixel{255, 255, 255, 255};
-  const Pixel dark{0, 0, 0, 255};
+  const Pixel lit = Opaque(state.monochrome ? PhosphorAt(state.phosphor, 255) : Rgb{255, 255, 255});
+  const Pixel dark = Opaque(Rgb{0, 0, 0});
+  // The two colours hold for the whole picture, so one table of pairs does.
+  const std::array<std::uint64_t, 4> pairs = PixelPairs(lit, dark);
   std::uint8_t* pixel = out.pixels.data();
   for (int line = 0; line < 200; ++line) {
     const std::uint8_t* bytes = state.frame + (line % 2) * 0x2000 + (line / 2) * 80;
-    for (int x = 0; x < 640; ++x, pixel += 4) Put(pixel, (bytes[x / 8] & (0x80 >> (x % 8))) ? lit : dark);
+    for (int column = 0; column < 80; ++column, pixel += 8 * 4) PutEight(pixel, bytes[column], pairs);
   }
 }
 
